When a library macro's stop mode changes and the macro is assigned again, other buttons already playing that stored macro keep a code for the old stop mode, so one macro behaves differently per button. Those buttons, in both key modes, should follow the new stop mode.

Both assignment paths build result.code with MacroCode from record[0] and an address, then call SetCode for the selected button alone. The stop mode therefore lives in two places: in byte 0 of the stored record and in the type byte of each button code that plays it. Several buttons can share one stored macro, because a slot already holding the macro can be chosen again, and FindOrAppend returns the first element with the same name field. If the stop mode has changed in between, only the selected button gets the matching type.

Take a macro in slot 1 that button 4 of key mode 1 plays to the end, with code 060121. The macro is switched to stop on release and picked for button 5, and slot 1 is chosen again. Today button 5 gets 0E0121 while button 4 stays at 060121. With the change, both hold 0E0121. In driver-only mode the first element behaves the same way: 060120 on the earlier button becomes 0E0120 along with the new one.

I match buttons by the address in their code, using MacroAddressOfCode, rather than by slot number. SlotOfCode only knows the six slot addresses and would not serve the driver list, whereas the address works for both paths with one helper. MacroAddressOfCode gives nothing for codes that are not of type 06 or 0E, so clicks, keys and a blank button are not touched. The fire key's 0600F0 is a macro code, but its address is neither a slot's nor an element's. Going through SetCode keeps each button's text and its profile bytes together.

The selected button must always be set, since its previous code usually plays something else. When the stop mode is unchanged, the other matching buttons receive the code they already have. A test should assign one macro to buttons in both key modes, assign it again with the other stop mode, and check all of those codes, plus a button playing another macro that must keep its own. It should do so for the slot path and the driver path.

@@ -91,6 +91,21 @@
 
 bool IsStopMode(std::uint8_t byte) { return byte == kStopAfterMacro || byte == kStopOnRelease; }
 
+// Gives the button the macro code, and with it every other button of both key modes that already
+// plays the same address: they share one stored macro, so their codes follow its stop mode.
+void SetMacroCode(const MacroAssignmentTarget& target, int key_mode, int button,
+                  std::string_view code) {
+  const auto address = MacroAddressOfCode(code);
+  for (int mode = 1; mode <= kKeyModeCount; ++mode) {
+    for (int b = 1; b <= static_cast<int>(kButtonCount); ++b) {
+      const bool selected = mode == key_mode && b == button;
+      if (selected || MacroAddressOfCode(target.buttons.code(mode, b)) == address) {
+        target.buttons.SetCode(mode, b, code, target.copies.profile);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Only two refusals have a message; every other one, kNoSlot and kBadStopMode among them, maps to
@@ -165,7 +180,7 @@
   // Slot k takes entry k-1 of kMacroSlotAddresses; slot 1 takes the first.
   result.code = MacroCode(record[0], kMacroSlotAddresses[static_cast<std::size_t>(*slot - 1)]);
   result.slot = *slot;
-  target.buttons.SetCode(key_mode, button, result.code, target.copies.profile);
+  SetMacroCode(target, key_mode, button, result.code);
   return result;
 }
 
@@ -194,7 +209,7 @@
   result.code = MacroCode(record[0], DriverMacroAddress(*element));
   // Here slot carries the driver macro list element index, not a macro slot number.
   result.slot = static_cast<int>(*element);
-  target.buttons.SetCode(key_mode, button, result.code, target.copies.profile);
+  SetMacroCode(target, key_mode, button, result.code);
   return result;
 }
 
